When no rewarded video is ready, an offer's button picture goes grey, but its text stays at full strength. The line above the run-over popup's two offers also still says "WATCH A VIDEO TO". A player is invited to press something that shows nothing and is never told why. Make the text on every offer button, in the popup and in the shop, look faded while no video is ready. Have the popup's line say "NO VIDEO READY YET" for that time. Both should return to today's look once a video is ready, including while the screen is open.

The builders here give each offer a text once and never touch it again for the state of the ad network. `OfferButton` puts its caption on the button in `kInk`. `AddPopupOffers` writes "WATCH A VIDEO TO" in `kCream`. `BuildSkinOffers` hands its caption to a `SkinOfferLabel`, which is about ownership, "WATCH" or "OWNED", and not about whether a video can be shown. `ShowRewardVideo` keeps the button's picture grey while no video is ready, so the picture and the words on it disagree.

That matters because `AdsManager::ShowRewardVideo` shows nothing and stores nothing when no video is loaded. A press then has no visible result. The popup is the worst place for it, because its heading is an explicit instruction to watch a video just after a lost run. The information needed already exists: `AdsManager::IsLoadRewardVideo` answers the question, and `AdsManager::Instance` yields null when there is no live manager. I treat a missing manager as no video ready, since nothing could be shown then either.

Deciding this once while the scene is built is not enough. A video can finish loading, or stop being available, while the popup or the shop is open. The text therefore needs a per-frame check, and a small `Component` on the caption's own object is the natural place for it. Hidden objects get no frame hooks, so a closed popup costs nothing. When the popup is shown again, its first frame compares the current state with the last one applied, and any difference is corrected there.

I considered making the network's listener callbacks drive the text, but they may run on the network's own thread, where touching a `UiText` is unsafe. Raising `ShowRewardVideo::ShowAds` does not help either, because it fires after a reward and not when a video loads. Extending `SkinOfferLabel` would cover only the shop and would mix ownership with availability. One component shared by all the captions keeps a single rule in a single place.

There are two kinds of text, so the component has two behaviours, chosen by whether a waiting text is given. A button caption has none, so only its opacity changes and its wording stays with whoever sets it. That is essential in the shop, where `SkinOfferLabel` writes to the same `UiText`: if I stored and restored "WATCH", I could overwrite "OWNED". The popup heading does have a waiting text, and it keeps its full colour, because a faded explanation would be harder to read just when it matters.

Take the "CONTINUE" button with no video loaded. Today its caption is `kInk` with alpha 1, exactly as when a video is ready. With the component its alpha becomes 1 times 0.4, so 0.4, while red, green and blue stay the same. When a video loads, the next frame assigns the saved colour again and the alpha is back to 1. The faded value is always computed from the saved colour and never from the current one, so repeated changes cannot make the text fainter each time.

For the heading, today's text is "WATCH A VIDEO TO" in both states. With the component it reads "NO VIDEO READY YET" while `IsVideoReady` is false and goes back to the saved "WATCH A VIDEO TO" when it turns true. The new wording is only two characters longer at size 46 in a box 900 wide, so it should fit, though a quick look on screen is still worthwhile. An owned skin's "OWNED" fades too while no video is ready, which matches the grey picture behind it.

Some engine details shape the code. `UiText` asks for `Touch` after a style field changes, so the colour assignment is followed by it. `OnStart` always applies the state, so the first picture drawn is already right, and `OnFrame` acts only when the state differs from `_shownReady`, so the text is not laid out again every frame. The component finds its `UiText` on its own object instead of holding a `Ref`, because a `Ref` in a spawned copy would still point to the original's text.

A test should build the popup offers without a loaded video and expect the heading "NO VIDEO READY YET" and a caption alpha of 0.4, then load a video, run a frame and expect "WATCH A VIDEO TO" and alpha 1. It should also go back to the waiting state and check that the alpha is 0.4 again. For the shop, it should own skin 2 with no video ready and check that the caption still says "OWNED". The object names, the positions and the offers' own flags stay as they are, so code that finds or presses these buttons is unaffected.

@@ -23,6 +23,8 @@
 
 constexpr Color kInk{0.16f, 0.13f, 0.22f, 1};
 constexpr Color kCream{1, 0.97f, 0.9f, 1};
+// What is left of a button text's opacity while no video is ready.
+constexpr float kWaitingAlpha = 0.4f;
 
 // The skins marked "for ads" in the skin table.
 constexpr int kVideoSkins[] = {1, 2, 10};
@@ -34,13 +36,61 @@
   return o;
 }
 
+// Whether an offer pressed now could show its video.
+bool IsVideoReady() {
+  AdsManager* ads = AdsManager::Instance.get();
+  return ads && ads->IsLoadRewardVideo();
+}
+
+// Keeps the text beside it in step with the network. While no video is ready, the text reads
+// `waitingText`; without a waiting text it is faded instead and its words are left alone (the
+// shop's captions have their own label component for those).
+class VideoReadyText : public Component {
+ public:
+  GELMO_COMPONENT(VideoReadyText)
+  Color readyColor;
+  std::string readyText;
+  std::string waitingText;
+
+  void OnStart() override { Show(IsVideoReady()); }
+  void OnFrame() override {
+    bool ready = IsVideoReady();
+    if (ready != _shownReady) Show(ready);
+  }
+
+ private:
+  void Show(bool ready) {
+    _shownReady = ready;
+    UiText* text = Find<UiText>();
+    if (!waitingText.empty()) {
+      text->SetText(ready ? readyText : waitingText);
+      return;
+    }
+    text->color = readyColor;
+    if (!ready) text->color.a *= kWaitingAlpha;
+    text->Touch();
+  }
+
+  bool _shownReady = true;
+};
+
+// Makes a caption follow the network; its present text and colour are the ones for a ready video.
+void FollowVideoReady(SceneObject* caption, const std::string& waitingText = "") {
+  const UiText* text = caption->Find<UiText>();
+  auto* follow = caption->Add<VideoReadyText>();
+  follow->readyColor = text->color;
+  follow->readyText = text->text();
+  follow->waitingText = waitingText;
+}
+
 // A button that is an offer: the click actions are the offer's own, added when it starts.
 ShowRewardVideo* OfferButton(const std::string& name, Transform* parent, Vector2 pos, Vector2 size,
                              const std::string& text) {
   SceneObject* o = UiElement(name, parent, Anchored({0.5f, 0.5f}, pos, size));
   AddImage(o, SpriteNamed(kUiButton));
   AddButton(o, [] { AudioController::PlayButtonClick(); });
-  Caption(name + "Text", &o->transform(), {0, 4}, {size.x - 30, size.y - 20}, text, 54, kInk);
+  FollowVideoReady(
+      Caption(name + "Text", &o->transform(), {0, 4}, {size.x - 30, size.y - 20}, text, 54, kInk));
   return o->Add<ShowRewardVideo>();
 }
 
@@ -58,7 +108,9 @@
 
 void AddPopupOffers(Transform* content) {
   // Under the card and under the play-again button that sits right below it.
-  Caption("OfferCaption", content, {0, -712}, {900, 70}, "WATCH A VIDEO TO", 46, kCream);
+  FollowVideoReady(
+      Caption("OfferCaption", content, {0, -712}, {900, 70}, "WATCH A VIDEO TO", 46, kCream),
+      "NO VIDEO READY YET");
   OfferButton("ContinueOfferButton", content, {-215, -820}, {400, 140}, "CONTINUE")->isContinue = true;
   OfferButton("CoinsOfferButton", content, {215, -820}, {400, 140}, "2X COINS")->isCoin2x = true;
 }
@@ -76,6 +128,7 @@
     auto* label = o->Add<SkinOfferLabel>();
     label->skinIndex = skin;
     label->text = caption->Find<UiText>();
+    FollowVideoReady(caption);
   }
   // The shop's selection highlights and lock markers refresh when a video grants a skin too.
   World::Current().ForEachObject([](SceneObject& o) {
